The batch jobs tests compare an empty sub_step_fraction field with the run default, so they would miss a reader that ignored the project's own value. Please cover a project with its own reflecting estimator settings, checking that empty estimator fields keep them, because studies depend on this.

The check on `kept.subStepFraction` expects `tRunSettings::kDefaultSubStepFraction`, which is 0.01. That value cannot show where the setting came from. A reader that takes the fraction from the project and one that ignores the project and falls back to the run default both give 0.01 here. The promise that matters to someone comparing estimator settings is that an empty field means the project's value, and it only becomes testable when the project holds something other than the default.

`JobsFile` therefore needs a way to put such a project beside the jobs file. I give it `saveReflectingProject`, which loads `p.tra`, names the reflecting estimator, sets an age limit and a sub-step fraction, and saves the result under another name. Changing `p.tra` itself would be shorter, but the other tests rely on it, probably including its estimator. Loading `p.tra` also avoids repeating the model path, box and counts. The method can be const because it only writes through `path`, and a test calls it after constructing `JobsFile` and before `tBatchJobs::read`.

The new test saves `q.tra` with an age limit of 1800 and a fraction of 0.0625, while the run defaults are 3600 and 0.01. The row `q.tra,,,` must give Reflecting, 1800 and 0.0625. A reader that fell back to the defaults would give 0.01 for the fraction, which satisfies the present check but fails the new one. The row `q.tra,,900,` must give an age limit of 900 with the estimator and the fraction still from the project, so the test also pins down that filling one column does not reset the other two.

A project file holds the fraction in single precision. I choose 0.0625 because it is a power of two and therefore exact in both float and double, so `EXPECT_EQ` is safe. It also lies inside the accepted range of 0.001 to 0.1. Both rows assert that the job has settings before reading them, and they stream `job.problem`, so a project that fails to load explains itself instead of dereferencing an empty optional.

@@ -45,6 +45,15 @@
   }
   fs::path file() const { return fDir.file("study/jobs.csv"); }
   std::string path(const std::string& aName) const { return fDir.path("study/" + aName); }
+  // Saves p.tra under another name, with the reflecting estimator and these settings of it.
+  void saveReflectingProject(const std::string& aName, int aAgeLimit, double aFraction) const {
+    tTRAFile project;
+    project.LoadFromFile(path("p.tra"));
+    project.setEstimator("reflecting");
+    project.setAgeLimit(aAgeLimit);
+    project.setSubStepFraction(aFraction);
+    project.SaveToFile(path(aName));
+  }
 
  private:
   ScratchDir fDir;
@@ -122,6 +131,23 @@
   EXPECT_EQ(kept.estimator, tEstimator::Specified);
   EXPECT_EQ(kept.ageLimit, tRunSettings::kDefaultAgeLimit);
   EXPECT_EQ(kept.subStepFraction, tRunSettings::kDefaultSubStepFraction);
+}
+
+// This project's settings are not the run defaults, so a field that fell back to those would show.
+TEST(BatchJobs, EmptyEstimatorFieldsKeepTheSettingsOfAReflectingProject) {
+  const JobsFile jobs(
+      "project,estimator,age_limit,sub_step_fraction\r\nq.tra,,,\r\nq.tra,,900,\r\n");
+  // 0.0625 is exact in the single precision of a project file.
+  jobs.saveReflectingProject("q.tra", 1800, 0.0625);
+  const tBatchJobs batch = tBatchJobs::read(jobs.file());
+  ASSERT_EQ(batch.jobs().size(), 2u);
+  for (const tBatchJob& job : batch.jobs()) {
+    ASSERT_TRUE(job.settings) << job.problem;
+    EXPECT_EQ(job.settings->estimator, tEstimator::Reflecting) << job.line;
+    EXPECT_EQ(job.settings->subStepFraction, 0.0625) << job.line;
+  }
+  EXPECT_EQ(batch.jobs()[0].settings->ageLimit, 1800.0);
+  EXPECT_EQ(batch.jobs()[1].settings->ageLimit, 900.0);
 }
 
 // The forms `run` and `new` take on the command line.
